`mailPagePost` does two jobs in one body. It decodes and sorts the form of a press, and it carries the press out. The reading half repeats the same refusal-and-return block five times and leaves raw, possibly null field pointers behind. The checks for reserved lookalikes and for the subject and body are also written out twice.

Please separate reading the form from acting on it, and state each of those duplicated rules once. Pupils must see no difference: the same refusals in the same order, the same page token, and the same counting of sends and polls.

`mailPagePost` starts with a long stretch that has nothing to do with mail. It checks the content type, decodes the body, checks every field for valid UTF-8, sorts the fields into five pointers and refuses a name that comes twice. The press itself begins only after that. Someone who wants to know what a press does has to read past all of this first, and someone who wants to change how the form is read has to work inside the function that also claims addresses and stores mail.

The repetition comes from how refusals are sent in that stretch. The own address and the page's token are not known yet, so the `refuse` lambda cannot be used, and each failure spells out `reply(refusedPress(route, ..., queryToken, {}))` followed by a `return`. That happens for the failed store, the content type, the broken encoding of the form, the invalid UTF-8 and the repeated field. The five blocks differ only in the constant they name.

The sorting loop is also harder to follow than it should be. It picks a pointer to a pointer through a chain of conditionals. The pointers refer into the decoded fields, so those fields have to stay untouched for as long as the press is handled. Afterwards every pointer is tested for null and its text is taken by reference or as a copy, with a static empty string standing in for a missing field other than the token.

I want the reading to be a function of its own in the unnamed namespace: it takes the request, fills a small struct of five strings and says how the press is refused if the form cannot be read. Apart from sending the refusals, nothing in the stretch after the store check needs the rooms, the store or the route, so a free function is enough. A private member would have to be declared in the class, and it would suggest access to state that the reading does not use.

For the result I return a pointer to a `Refusal`, null when the form is fine. The refusals are constants with static storage, so their addresses stay valid and nothing is copied. An optional form would say that reading failed but not why, and the reason decides the status and the text the pupil gets. An exception would be out of step with the code here, which answers each of these cases with an ordinary reply.

The store check stays in `mailPagePost`, because it is about the server and not about the form. It also has to stay first: while the state in memory is being made again from the store, nothing may be read or changed. One conditional expression gives either `kStoreFailed` or the reader's answer, and a single block then replies with `queryToken` and an empty own address, as all five blocks do now.

Inside the reader the order of the checks decides which refusal is given, so I keep it: content type, decoding, UTF-8 over all fields, then the sorting. The UTF-8 loop must finish before the sorting starts. If both were done in one pass, a form with a repeated name early on and broken text later would be refused as `kRepeatedField`, where today it is refused as `kBadEncoding`. Fields with unknown names are still checked for their encoding and then skipped.

For the sorting I use a table of slots, each with a name, the string it fills and a flag that says it has been filled. The flag is necessary. Testing whether the string is empty would be shorter, but it would accept `own=&own=pc1`. Under the present lines the first field sets the `own` pointer although its value is empty, so the second one gives `kRepeatedField`. With the flag the slot is marked after the first field and the second is refused in the same way.

The token needs some care, because a missing token and a malformed one are treated alike today: both fall back to the token of the address. The reader clears a token that `isTokenText` rejects, so an empty `form.token` covers both cases, and `mailPagePost` takes `queryToken` then. Take a form `own=pc1&to=&token=zzz`, assuming that `zzz` is not token text. Today `pageToken` becomes `queryToken`, because the test of the pointer's value fails; afterwards the token is cleared and `pageToken` is `queryToken` again. Since `to` is empty, neither version marks the reply as `MailSend`.

The mark itself remains right after the reading. A form that cannot be read is therefore still not marked as a send there, even if it names a recipient, and any later refusal of a press with a recipient is. Moving the mark into the reader would mix the counting of routes into the parsing of a form, so I leave it where the reply is at hand.

The later code uses the names `ownText`, `toText`, `subjectText` and `bodyText`, so I keep them as references to the struct's members. `toText` has to be a mutable reference, because it is replaced when the recipient resembles a listed name. The struct lives until the function returns, so the references are as good as the earlier ones into the decoded fields. Code that outlives the call probably keeps its own copies, which it needed before as well.

Two smaller rules are also written twice. The lookalike test asks `posesAs` about the teacher's address and the spam address, once for the own address and once for the recipient, and only the refusal differs; one named predicate states that. The exact reserved names must stay outside it, because the own address has a separate `kOwnReserved` for them, while the recipient may be such an address. The two switches over `TextProblem` have the same shape too: no problem goes on, `TooLong` has its own refusal, and anything else is about characters.

I fold those switches into one function that takes the problem and the two possible refusals. A subject for which `checkSubject` gives `TooLong` still ends in `kSubjectTooLong`, and broken UTF-8 or a control character still ends in `kSubjectCharacters`. The body is checked only once the subject has passed, so a mail with both too long is still refused for its subject. I do not go on to wrap the remaining address checks in functions. Each is a single condition that already reads well with `refuse`, and moving it would only lengthen the path a reader has to follow.

The tests should pin down what is easy to shift by accident. A repeated field should be refused even when its first value is empty, and a form with both a repeated name and invalid UTF-8 should give the encoding refusal. A failed store should win over a wrong content type. An unknown field should be ignored, a malformed form token should fall back to the one in the address, and only a press with a recipient should be counted as a send. All of these hold today, so the same tests can run before and after the change.

@@ -12,9 +12,11 @@
 #include "secrets.h"
 #include "teacher_routes.h"
 
+#include <algorithm>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
 #include <ctime>
+#include <iterator>
 #include <memory>
 #include <tuple>
 
@@ -138,6 +140,21 @@
     return kTooFast;
 }
 
+// Whether an address could be taken for one of the reserved ones without being it.
+bool looksReserved(std::string_view address)
+{
+    return posesAs(address, kTeacherAddress) || posesAs(address, kSpamAddress);
+}
+
+// How a mail's subject or body is refused for what its check found, or null when it is fine.
+// Whatever is not about the length is about the characters.
+const Refusal* textRefusal(TextProblem problem, const Refusal& tooLong, const Refusal& characters)
+{
+    if (problem == TextProblem::None)
+        return nullptr;
+    return problem == TextProblem::TooLong ? &tooLong : &characters;
+}
+
 // "scheme://host[:port]" of an absolute URL, or empty.
 std::string_view siteOf(std::string_view url)
 {
@@ -163,6 +180,58 @@
     r.body = renderMessagePage(title, message);
     r.note = std::string(note);
     return r;
+}
+
+// The fields of a press of the mail page. One that the form does not have is empty.
+struct PressForm {
+    std::string own;
+    std::string to;
+    std::string subject;
+    std::string body;
+    std::string token; // also empty when its text does not have the form of a token
+};
+
+// Reads the request's form into `form`. Returns how the press is refused when the form cannot be
+// read, or null; after a refusal `form` holds nothing of use.
+const Refusal* readPressForm(const Request& request, PressForm& form)
+{
+    if (!isFormContentType(request.contentType))
+        return &kFormEncoding;
+    auto fields = decodeForm(request.body);
+    if (!fields)
+        return &kMalformedForm;
+    // Fields with unknown names are checked too, so this loop comes before the one that sorts
+    // them.
+    for (const FormField& field : *fields) {
+        if (!isValidUtf8(field.name) || !isValidUtf8(field.value))
+            return &kBadEncoding;
+    }
+    // The flag, not the text, tells whether a field has come: it may have come empty.
+    struct Slot {
+        std::string_view name;
+        std::string* value;
+        bool filled = false;
+    };
+    Slot slots[] = {{"own", &form.own},
+                    {"to", &form.to},
+                    {"subject", &form.subject},
+                    {"body", &form.body},
+                    {"token", &form.token}};
+    for (FormField& field : *fields) {
+        // Unknown names are skipped. A name that comes twice, as in "own=a&own=b", is refused,
+        // because either choice would be a guess.
+        Slot* slot = std::find_if(std::begin(slots), std::end(slots),
+                                  [&](const Slot& s) { return s.name == field.name; });
+        if (slot == std::end(slots))
+            continue;
+        if (slot->filled)
+            return &kRepeatedField;
+        slot->filled = true;
+        *slot->value = std::move(field.value);
+    }
+    if (!isTokenText(form.token))
+        form.token.clear();
+    return nullptr;
 }
 
 } // namespace
@@ -661,67 +730,29 @@
 // address a refusal leaves no trace. The claim and the computer's name on the board are recorded
 // before the recipient and the text are checked, so they stay even if the send is then refused.
 // The mail itself enters the room in the single call to press, after all checks of its text.
+// Reading the form is left to readPressForm, which touches neither the rooms nor the store.
 void Service::mailPagePost(const Route& route, Request& request, Reply& reply)
 {
     const std::string queryToken = queryParameter(request.target, "t");
-    if (m_store.failed()) {
-        // What is in memory is being made again from the store: nothing is read or changed.
-        reply(refusedPress(route, kStoreFailed, queryToken, {}));
+    PressForm form;
+    // While the store has failed, what is in memory is being made again from it: nothing is read
+    // or changed.
+    const Refusal* unread = m_store.failed() ? &kStoreFailed : readPressForm(request, form);
+    if (unread) {
+        reply(refusedPress(route, *unread, queryToken, {}));
         return;
     }
-    if (!isFormContentType(request.contentType)) {
-        reply(refusedPress(route, kFormEncoding, queryToken, {}));
-        return;
-    }
-    auto fields = decodeForm(request.body);
-    if (!fields) {
-        reply(refusedPress(route, kMalformedForm, queryToken, {}));
-        return;
-    }
-    // Fields with unknown names are checked too, so this loop comes before the one that sorts
-    // them.
-    for (const FormField& field : *fields) {
-        if (!isValidUtf8(field.name) || !isValidUtf8(field.value)) {
-            reply(refusedPress(route, kBadEncoding, queryToken, {}));
-            return;
-        }
-    }
-    // These point into the decoded fields, which must stay unchanged until the press is answered.
-    const FormField* own = nullptr;
-    const FormField* to = nullptr;
-    const FormField* subject = nullptr;
-    const FormField* body = nullptr;
-    const FormField* token = nullptr;
-    for (const FormField& field : *fields) {
-        // Picks the pointer that belongs to the field's name. Unknown names are skipped. A name
-        // that comes twice, as in "own=a&own=b", is refused, because either choice would be a
-        // guess.
-        const FormField** slot = field.name == "own"       ? &own
-                                 : field.name == "to"      ? &to
-                                 : field.name == "subject" ? &subject
-                                 : field.name == "body"    ? &body
-                                 : field.name == "token"   ? &token
-                                                           : nullptr;
-        if (!slot)
-            continue;
-        if (*slot) {
-            reply(refusedPress(route, kRepeatedField, queryToken, {}));
-            return;
-        }
-        *slot = &field;
-    }
     // From here on refusals count as a send too, not as a poll.
-    if (to && !to->value.empty())
+    if (!form.to.empty())
         reply = markedAs(RouteClass::MailSend, std::move(reply));
-    static const std::string kNone;
-    const std::string& ownText = own ? own->value : kNone;
-    // A copy, unlike the others, because it may be replaced by the listed name it resembles.
-    std::string toText = to ? to->value : kNone;
-    const std::string& subjectText = subject ? subject->value : kNone;
-    const std::string& bodyText = body ? body->value : kNone;
+    const std::string& ownText = form.own;
+    // Not const, unlike the others, because it may be replaced by the listed name it resembles.
+    std::string& toText = form.to;
+    const std::string& subjectText = form.subject;
+    const std::string& bodyText = form.body;
     // The form's token goes before the one in the address, which serves when the form has none or
     // a malformed one.
-    const std::string pageToken = token && isTokenText(token->value) ? token->value : queryToken;
+    const std::string pageToken = form.token.empty() ? queryToken : form.token;
 
     // Returns nothing, so "return refuse(...)" both answers and leaves. It must not be called
     // after reply has been moved away.
@@ -734,7 +765,7 @@
         return refuse(kOwnInvalid);
     if (ownText == kSpamAddress || ownText == kTeacherAddress)
         return refuse(kOwnReserved);
-    if (posesAs(ownText, kTeacherAddress) || posesAs(ownText, kSpamAddress))
+    if (looksReserved(ownText))
         return refuse(kOwnLooksReserved);
     if (!m_rooms.lookalikeOf(route.room, ownText).empty())
         return refuse(kOwnLooksLikeAnother);
@@ -784,7 +815,7 @@
         return refuse(kRecipientInvalid);
     // Unlike the own address, the recipient is not refused for being a reserved address itself:
     // mail to spam_Mail is a step of the lesson and is handled below.
-    if (posesAs(toText, kTeacherAddress) || posesAs(toText, kSpamAddress))
+    if (looksReserved(toText))
         return refuse(kRecipientLooksReserved);
     // Typed in another form of a listed name (full-width, say), it means that name.
     if (std::string listed = m_rooms.lookalikeOf(route.room, toText); !listed.empty())
@@ -792,22 +823,11 @@
     // Tested for sends only, so pupils can still fetch their mail while space is short.
     if (m_store.lowOnSpace())
         return refuse(kDiskFull);
-    switch (checkSubject(subjectText)) {
-    case TextProblem::None:
-        break;
-    case TextProblem::TooLong:
-        return refuse(kSubjectTooLong);
-    default:
-        return refuse(kSubjectCharacters);
-    }
-    switch (checkBody(bodyText)) {
-    case TextProblem::None:
-        break;
-    case TextProblem::TooLong:
-        return refuse(kBodyTooLong);
-    default:
-        return refuse(kBodyCharacters);
-    }
+    if (const Refusal* refusal =
+            textRefusal(checkSubject(subjectText), kSubjectTooLong, kSubjectCharacters))
+        return refuse(*refusal);
+    if (const Refusal* refusal = textRefusal(checkBody(bodyText), kBodyTooLong, kBodyCharacters))
+        return refuse(*refusal);
 
     // Read once, so the date in the mail and the stored time are the same moment.
     const std::time_t now = std::time(nullptr);
